The tests for when the collector writes the page of codes leave part of that timing unchecked. A page first written at the end of the walk would satisfy them, and so would a collector that gives up after one failed write. Please cover that the page already shows a picture's code before the next picture is fetched, and that a page written then is not written again when the walk ends. Also cover that a page which could not be written at first appears once it can be: after the walk, at the program's end, and at the end following an interrupted walk.

The collector promises three moments for writing the page of codes: after each picture whose codes were archived, after the walk when that write failed, and in `finish()` when a code is still waiting for a whole page. The header of `tieba_cai` states this for `ba_content` and `finish`. I want each of these moments to have a test that fails if that particular moment disappears.

The present interrupt test comes closest to the first moment, but it does not isolate it. It throws `Interrupted` at the 3-second pause, lets `run_program` return 130 and then reads the page. Its own comment says that the page has to come from `picture_step` or `finish()`. A collector that writes nothing at the picture and everything in `finish()` would therefore still satisfy it.

The failure path has a similar gap. `APageThatCannotBeWrittenCostsOneWarning` puts a non-empty folder at the page's address and leaves it there, and its last check asserts that the folder is still in place. The comment above the warning count says that the write is tried twice, but the second attempt is bound to fail like the first. Only the warning is observable, so a collector that never retried would print the same single line and pass.

To observe the first moment I need to look at the page while the walk is still running. The fake HTTP client has an `on_get` hook that runs before a reply is returned. If the thread links the "code" picture and then the "none" picture, the hook for the second address runs after the first picture has been handled. Whatever the page shows then was written for the first picture, because "none" is blank and has not even been fetched.

The alternative is to look at the page in the 3-second pause, which also comes before the end of the walk. That would rule out `finish()` and the write after the walk, but a collector that writes once per thread or once per list page would still pass. The fetch of the next picture is the earliest point that the fakes offer, so I use it for the positive check. The pause serves for the opposite check: the test deletes the page there, and a page that exists after `ba_content` returns would reveal an unnecessary second write.

For the retries, the obstacle has to go away at a chosen time. Removing the blocking folder during the 3-second pause leaves exactly one later attempt inside `ba_content`, the one after the walk. Removing it after `ba_content` has returned leaves only `finish()`. Removing it in the pause and then throwing `Interrupted` skips the write after the walk, so again only `finish()` can produce the page, this time for a walk that did not end normally.

With concrete values, take a thread with the "code" picture and the page's name blocked. Under the present checks, the run ends with one line in `fake.console.err` and the folder "in the way" still there, whether or not a retry exists. In the new case the folder is removed when `pauses.back()` is 3, and afterwards `cards()` must equal a vector holding just `kCode`. Without a retry after the walk, `cards()` would be empty and the test would fail.

The immediate write works out similarly. When `on_get` receives `picture("none")`, the captured vector must be the single entry `kCode`. If the page were written only later, there would be no file at that point and the vector would be empty. If the second picture were never requested, the vector would also stay empty, so the check cannot pass by accident.

These tests share some steps, so I put them in the fixture. `cards()` returns nothing when the page is not a regular file, which matters because the page's name may belong to a folder or to nothing at all when a hook looks at it. `block_page()` and `unblock_page()` hold the obstacle, `at_page_pause()` holds the condition on the 3-second pause, and `error_lines()` holds the count of lines. The existing warning and interrupt tests use the same helpers, so the obstacle and the pause are each described once. Their checks keep their meaning.

The interrupted case calls `ba_content` directly and expects `Interrupted` to leave it, instead of going through `run_program`. That lets the test assert that no page exists between the interrupt and `finish()`, which attributes the page to `finish()`. The existing interrupt test still covers the whole program with its status of 130.

Two edge cases deserve a check of their own. After `finish()` has written the delayed page, the test deletes it and calls `finish()` again; nothing may come back, because no code has been archived since. The number of error lines must also stay at 1 in the cases that recover, since the first failure warns, an identical second failure is not repeated, and a successful write has nothing to warn about.

The collector itself needs no change, because its declared behaviour already covers all of this. The fixture's comment does need a small correction, since it says that each test picks the thread's picture with `serve_thread`, and the two-picture test serves its thread page directly. I prefer that to widening `serve_thread`, which takes one signature and suits the other tests as it is. The new helpers also call for `<functional>` and `<vector>` among the includes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "control/tieba_cai.h"
 #include "platform/errors.h"
@@ -31,8 +33,8 @@
 std::string picture(const std::string& sig) { return std::string(pic_prefix) + sig + ".jpg"; }
 
 // Serves a forum of one list page that links one thread, and two pictures: "code" carries kCode as
-// a QR code, "none" is blank. Each test picks the thread's picture with serve_thread before it
-// walks.
+// a QR code, "none" is blank. Each test picks what the thread shows before it walks: one picture
+// with serve_thread, or a page of its own.
 class PageAfterWalkTest : public ::testing::Test {
  protected:
   PageAfterWalkTest() {
@@ -46,6 +48,24 @@
     fake.http.serve(thread(1), thread_page("2026-12-17", {sig}));
   }
   fs::path page() const { return fake.dir.path() / "img_ewm" / "index.html"; }
+  // The code texts on the page as it stands now; none when there is no such file.
+  std::vector<std::string> cards() const {
+    if (!fs::is_regular_file(page())) return {};
+    return testing::card_texts(testing::read_file(page()));
+  }
+  // A folder with something in it takes the page's own name, so the page cannot be put there.
+  void block_page() { fs::create_directories(page() / "in the way"); }
+  void unblock_page() { fs::remove_all(page()); }
+  auto error_lines() const {
+    return std::count(fake.console.err.begin(), fake.console.err.end(), '\n');
+  }
+  // Runs `step` in the 3-second pause after the list page: the pictures are done by then, the
+  // walk is not.
+  void at_page_pause(const std::function<void()>& step) {
+    fake.sleeper.on_sleep = [this, step] {
+      if (fake.sleeper.pauses.back() == 3) step();
+    };
+  }
 
   // The fake's today is one day after the thread's date, 2026-12-17.
   testing::FakePlatform fake{{2026, 12, 18}};
@@ -86,10 +106,24 @@
   EXPECT_EQ(fake.console.err, "");
 }
 
+TEST_F(PageAfterWalkTest, ThePageIsWrittenAtThePictureAndNotAgainAtTheWalksEnd) {
+  fake.http.serve(thread(1), thread_page("2026-12-17", {"code", "none"}));
+  // What the page shows when the second picture is asked for was written for the first.
+  std::vector<std::string> shown;
+  fake.http.on_get = [&](const std::string& url) {
+    if (url == picture("none")) shown = cards();
+  };
+  at_page_pause([&] { fs::remove(page()); });
+  tieba_cai collector(fake.platform);
+  collector.ba_content("互粉", 1);
+  EXPECT_EQ(shown, std::vector<std::string>{kCode});
+  EXPECT_FALSE(fs::exists(page()));
+  EXPECT_EQ(fake.console.err, "");
+}
+
 TEST_F(PageAfterWalkTest, APageThatCannotBeWrittenCostsOneWarning) {
   serve_thread("code");
-  // A folder with something in it takes the page's own name, so the page cannot be put there.
-  fs::create_directories(page() / "in the way");
+  block_page();
   tieba_cai collector(fake.platform);
   collector.ba_content("互粉", 1);
   EXPECT_EQ(fake.console.err.rfind("提示：", 0), 0u) << fake.console.err;
@@ -98,7 +132,7 @@
   // The write is tried twice, once after the picture and once after the walk, because page_due_
   // stays set on failure. The second warning would be identical to the one kept in page_problem_,
   // so it is not printed.
-  EXPECT_EQ(std::count(fake.console.err.begin(), fake.console.err.end(), '\n'), 1);
+  EXPECT_EQ(error_lines(), 1);
   EXPECT_TRUE(fs::is_directory(page() / "in the way"));
 }
 
@@ -106,9 +140,7 @@
 TEST_F(PageAfterWalkTest, AnInterruptThatEndsTheProgramMidWalkStillLeavesThePage) {
   serve_thread("code");
   fake.console.inputs = {"互粉", "1"};
-  fake.sleeper.on_sleep = [&] {
-    if (fake.sleeper.pauses.back() == 3) throw Interrupted{};
-  };
+  at_page_pause([] { throw Interrupted{}; });
   EXPECT_EQ(run_program(fake.platform), 130);
   // The exception leaves walk_forum, so the write at the end of ba_content is not reached; the
   // page has to come from picture_step or finish().
@@ -116,5 +148,45 @@
   EXPECT_EQ(testing::card_texts(html), std::vector<std::string>{kCode}) << html;
 }
 
+TEST_F(PageAfterWalkTest, APageThatFailedAtThePictureIsWrittenAfterTheWalk) {
+  serve_thread("code");
+  block_page();
+  at_page_pause([&] { unblock_page(); });
+  tieba_cai collector(fake.platform);
+  collector.ba_content("互粉", 1);
+  EXPECT_EQ(cards(), std::vector<std::string>{kCode});
+  EXPECT_EQ(error_lines(), 1) << fake.console.err;
+}
+
+TEST_F(PageAfterWalkTest, APageThatFailedAfterTheWalkIsWrittenOnceAtTheEnd) {
+  serve_thread("code");
+  block_page();
+  tieba_cai collector(fake.platform);
+  collector.ba_content("互粉", 1);
+  unblock_page();
+  collector.finish();
+  EXPECT_EQ(cards(), std::vector<std::string>{kCode});
+  EXPECT_EQ(error_lines(), 1) << fake.console.err;
+
+  fs::remove(page());
+  collector.finish();  // nothing archived since the page was written
+  EXPECT_FALSE(fs::exists(page()));
+}
+
+TEST_F(PageAfterWalkTest, AnInterruptedWalkLeavesAFailedPageToTheEnd) {
+  serve_thread("code");
+  block_page();
+  at_page_pause([&] {
+    unblock_page();
+    throw Interrupted{};
+  });
+  tieba_cai collector(fake.platform);
+  EXPECT_THROW(collector.ba_content("互粉", 1), Interrupted);
+  EXPECT_FALSE(fs::exists(page()));
+  collector.finish();
+  EXPECT_EQ(cards(), std::vector<std::string>{kCode});
+  EXPECT_EQ(error_lines(), 1) << fake.console.err;
+}
+
 }  // namespace
 }  // namespace tieba
